The Board properties dialog tests do not check that cancelling discards what the user changed. Add a case that changes the Board colour, the label colour and the Board Move choice, cancels, and confirms that the stored settings are still the earlier ones.

The comment at the top of the file lists what is tested: colours and swatches, a black Board, the Wire / Float options, and the help topics. Cancelled edits are not in that list. The dialog has two ways out, because acceptCancel names the accept button with the suffix "_1" and the cancel button with "_0". If the cancel path began to store the pending values, a user would lose the old Board settings without having agreed to it, and the listed cases would not be aimed at that.

I give this its own slot, with a fresh DialogWindow, so that the values before the opening are the start values and not something an earlier opening stored. I copy BoardSettings before the dialog opens and compare against that copy, instead of writing the defaults out again. BoardSettingsRecord starts with a Grey Board, a White label colour and BoardLocked unset, and each of the three edits moves away from its start value. For the label colour I press Space on picLabelCol, because ColourWell documents that Space clicks it just as the mouse does. This way the keyboard route is exercised as well.

The main risk is a test that passes because the edits never took effect. The case therefore first checks, while the dialog is still open, that Option_BoardMove_0 is checked, and it records the colours of both wells just before Button_frmBoard_0 is pressed. With list entry 0 chosen and RGB(4, 5, 6) queued as the colour answer, the wells must show Black and RGB(4, 5, 6). After the cancel, BoardBackColor and LabelColor must equal the copied values, Grey and White, and BoardLocked must still be unset. If cancelling stored the edits, the colour comparison would see Black and RGB(4, 5, 6) and fail.

I do not assert what the controls show at the next opening. The dialogs are made once and keep their control values between openings, so whether a cancelled choice is still displayed is a separate question that would need checking first. The comment at the top has to mention cancelled edits too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Board properties dialog driven with real keys and mouse clicks: the
-// colours and their swatches, a black Board, the Wire / Float options over
-// many openings, and a walk through every help topic and reference.
+// colours and their swatches, a black Board, edits that are cancelled, the
+// Wire / Float options over many openings, and a walk through every help
+// topic and reference.
 #include "DialogWindow.h"
 #include "app/dialogs/DialogParts.h"
 #include "resources/HelpTexts.h"
@@ -71,6 +72,27 @@
     });
     QVERIFY(moveNo);
     QCOMPARE(picture, QString("/pictures/sky.bmp #000000"));
+  }
+
+  void cancelKeepsTheStoredSettings() {
+    DialogWindow m;
+    const BoardSettingsRecord before = m.ws.BoardSettings;
+    QList<Long> shown;
+    m.open("mnu_EditBoard", [&] {
+      m.choose("Combo_BackColType", 0);
+      // Space on a colour well opens the colour dialog, as a mouse click does.
+      m.platform.colorAnswers.enqueue(RGB(4, 5, 6));
+      QTest::keyClick(m.reveal("picLabelCol"), Qt::Key_Space);
+      m.click("Option_BoardMove_0");
+      QVERIFY(m.get<QRadioButton>("Option_BoardMove_0")->isChecked());
+      shown << m.get<ColourWell>("picSwatch")->colour() << m.get<ColourWell>("picLabelCol")->colour();
+      m.click("Button_frmBoard_0");
+    });
+    // The dialog showed the edits, but none of them reached the stored settings.
+    QCOMPARE(shown, QList<Long>({Black, RGB(4, 5, 6)}));
+    const BoardSettingsRecord& b = m.ws.BoardSettings;
+    QCOMPARE(QList<Long>({b.BoardBackColor, b.LabelColor}), QList<Long>({before.BoardBackColor, before.LabelColor}));
+    QCOMPARE(isSet(b.BoardLocked), isSet(before.BoardLocked));
   }
 
   void wireAndFloatAreNeverBothYes() {
